Filling and updating controls does text work whose result is never used. Turning a program's array into list rows takes an element alias for every string, and the item vector grows step by step. Labels, fields, buttons, lists and combo boxes count the characters of their texts even when the caller gives a width. Each progress or status step with a text scans that text twice and builds a temporary string.

Long lists and per-record progress updates should not pay for this. Item texts, sizes, selection and argument errors must stay exactly as they are.

The cost sits in two paths that run many times. One is textItems, which runs once per array but does its work for every element. The other is __StatusIncrement, which a program naturally calls once per step of a long job. Around them is a smaller waste: controls measure their text to find a default width even when the caller has already given a width.

In textItems the loop calls lib::elementAt for each element. That makes or finds an alias record in the element ring, copies the value into it, and only then lets core::textOf find the end of the text. The alias exists so that an assignment can be written back to the element, and nothing here assigns. For a list of several thousand strings, the loop works its way through the ring only to read bytes that already lie in the array's own cells.

The array header offers lib::cellAt for this purpose, and an ArrayCell holds the type, the length and the buffer pointer. A string element that owns its buffer can therefore be read in place. The text must end where core::textOf ends it, which is documented as the bytes before the first zero and never past the buffer. A string_view over the buffer, cut at the first zero, gives that. When find returns npos, substr keeps the whole buffer, so a buffer without a zero is also safe.

I keep the direct path narrow. It applies only when the cell's type is T_CHARPTR, its length is above zero and its pointer is set. A length of -1 means that the value owns no buffer, and I do not want to restate here what textOf does with such a value. A cell of type kCellAlias stands for a variable, so its value has to be resolved. Numbers, dates, logicals and NIL need core::formatValue, which takes a record. All of these still go through elementAt and the same expression as today.

Take an array holding "abc", the number 5 and NIL. Today all three elements take an alias. "abc" is copied by way of textOf, and the other two go to formatValue. With the new code the first cell has type T_CHARPTR and length 4, the zero is found at position 3, and the item is "abc" with no alias taken. The number and NIL follow the old route, so their texts are the same. Three items come out in the same order as before.

The vector of items also starts empty and grows through push_back, although the element count is known before the loop. Each time it grows, the strings collected so far move to new storage. Reserving n entries first removes that. An empty array gives n as 0, and reserving nothing is harmless.

In newList the loop over rows calls characterCount on each one to find the longest item. The result is used only in the fallback passed to wholeOr for the width. When the width is given, every row is walked for a number that is then dropped. The synchronisation window does exactly this: it creates its list with a width of 156. With the guard, longest stays at 8, the fallback is still computed from it and still ignored, and c.width is 156 either way. Without a width and with a longest item of 12 characters, the loop runs as now and the width is 14 times the character width.

Labels, fields and buttons have the same weakness. A label counts its display text, a field also asks editLimit, and a button counts its caption, each before size is called with the result. These texts are short, so the saving per control is small. The rule is the same as for lists, though, and I would rather state it in one place than repeat a condition three times. A small template, sizeToText, takes the count as a callable and runs it only when no width is given. Otherwise it passes 0, which size has no use for beside a given width.

I considered giving size itself a callable parameter. That would force callers with a fixed count to wrap a constant in a lambda, which reads worse than what they have. Keeping size as it is and putting the lazy form beside it leaves those callers alone. The template is resolved at compile time, so it needs no std::function and no allocation of its own.

The validation order deserves care. For a label, a width of the wrong type still counts as given, so the count is skipped and the wrong value reaches size, which checks it as it does now. The error is the same and arises at the same point, after the control has been added. The functions that are now skipped, characterCount and editLimit, compute a number from their arguments and are described as plain functions over the value, so leaving them out should have no side effect.

In __StatusIncrement a given text is first passed to core::checkText, whose returned view is discarded, and later read again with core::textOf. Then a std::string is built from that view and move-assigned into the title or the control's text. A text too long for the string's internal buffer therefore costs an allocation at each step, and the storage held from the previous step is thrown away. Only the type check is needed up front. I write it as a comparison with T_CHARPTR followed by core::argumentError, which is the error that checkText documents for a wrong type.

Storing then becomes assign on the existing string, which reuses its capacity when the new text fits. Suppose the title is a 40-character message and the next step brings another of 38 characters. Today a new buffer is allocated and the old one is freed. With assign, the 38 bytes are copied into the buffer already there. The title reads the same in both cases. The check stays ahead of both branches, so a number given as the text still raises the argument error even when the control id is unknown, and the position does not move.

One difference exists below the surface: text elements no longer advance the alias ring. That should only help, since fewer slots are reused while a caller's statement is still running. No program can rely on textItems consuming aliases, because it receives a vector of plain strings and never sees the records.

Tests should pin results, not speed. An array mixing a string, an empty string, a number, NIL and an element bound to a variable should give the same items as now. A list, a label, a field and a button should each be created with and without a width, and the stored widths compared with the present ones. For the status path, a long text followed by a shorter one must leave exactly the shorter text. A non-text argument must still raise the error for an unknown control.

@@ -32,18 +32,35 @@
   return reinterpret_cast<Block>(v->objData.pValue);
 }
 
+namespace {
+
+// The text of element i (0-based, in range) as a control shows it.
+std::string itemText(pObj_Node array, long i) {
+  // A string element that owns its buffer is read in its cell, without taking an alias from the
+  // ring. The text ends at the first zero, or with the buffer when it holds none, as in textOf.
+  const ArrayCell* cell = lib::cellAt(array, i);
+  if (cell->type == T_CHARPTR && cell->length > 0 && cell->data.mbuff) {
+    const std::string_view buffer(cell->data.mbuff, static_cast<size_t>(cell->length));
+    return std::string(buffer.substr(0, buffer.find('\0')));
+  }
+  // The rest needs a record: a cell may stand for a variable, and formatValue takes a node.
+  pObj_Node el = lib::elementAt(array, i);
+  // Text elements are kept as they are. Every other element, a null one included, goes through
+  // formatValue.
+  return el && el->objType == T_CHARPTR ? std::string(core::textOf(el)) : core::formatValue(el);
+}
+
+}  // namespace
+
 std::vector<std::string> textItems(pObj_Node array) {
   std::vector<std::string> items;
   // An absent array gives no items.
   if (!given(array)) return items;
   pObj_Node a = lib::checkArray(array);
   const long n = lib::elementCount(a);
-  for (long i = 0; i < n; ++i) {
-    pObj_Node el = lib::elementAt(a, i);
-    // Text elements are kept as they are. Every other element, a null one included, goes through
-    // formatValue.
-    items.push_back(el && el->objType == T_CHARPTR ? std::string(core::textOf(el)) : core::formatValue(el));
-  }
+  // The count is known, so the vector never moves its strings while it fills.
+  items.reserve(static_cast<size_t>(n));
+  for (long i = 0; i < n; ++i) items.push_back(itemText(a, i));
   return items;
 }
 
@@ -80,6 +97,14 @@
   c.height = std::max(wholeOr(height, u.lineHeight), minHeight);
 }
 
+// size for a control whose default width follows its text. `count` returns the width in
+// characters. It runs only when no width is given: a given width is taken as it is, so the text
+// need not be walked for a default that nobody uses.
+template <typename Count>
+void sizeToText(Control& c, pObj_Node width, pObj_Node height, Count count, int minHeight = 0) {
+  size(c, width, height, given(width) ? 0 : count(), minHeight);
+}
+
 void colors(Control& c, pObj_Node text, pObj_Node back) {
   c.textColor = colorOr(text);
   c.backColor = colorOr(back);
@@ -110,7 +135,11 @@
   // Starting at 8 gives a minimum default width of 10 characters. A longest item of 12 characters
   // gives 14 times the character width.
   size_t longest = 8;
-  for (const std::string& r : rows) longest = std::max(longest, characterCount(r));
+  // A given width replaces the default, so the rows are counted only without one. A long list is
+  // then not walked a second time.
+  if (!given(width)) {
+    for (const std::string& r : rows) longest = std::max(longest, characterCount(r));
+  }
   const Units u = unitsOf(w.metrics);
   c.width = wholeOr(width, static_cast<int>(longest + 2) * u.charWidth);
   // A list defaults to four lines and a combo box to one. Neither is ever shorter than one line.
@@ -146,7 +175,7 @@
   c.picture = pict;
   c.text = displayText(c.value, pict);
   // The default width comes from the length of the label's display text.
-  size(c, width, height, static_cast<int>(characterCount(c.text)));
+  sizeToText(c, width, height, [&c] { return static_cast<int>(characterCount(c.text)); });
   colors(c, textColor, backColor);
   // Only all-upper or all-lower spellings match. "RIGHT" gives flag 1 and "center" gives 2.
   // Anything else, "Right" included, gives 0.
@@ -189,9 +218,11 @@
   c.text = displayText(c.value, pict);
   // Width in characters is the largest of the display length, the edit limit, the maximum length
   // and 4. For example, 3, 6 and 10 give 10.
-  size_t chars = std::max(characterCount(c.text), editLimit(c.value, pict));
-  if (c.maxLength) chars = std::max(chars, c.maxLength);
-  size(c, width, height, static_cast<int>(std::max<size_t>(chars, 4)));
+  sizeToText(c, width, height, [&c, &pict] {
+    size_t chars = std::max(characterCount(c.text), editLimit(c.value, pict));
+    if (c.maxLength) chars = std::max(chars, c.maxLength);
+    return static_cast<int>(std::max<size_t>(chars, 4));
+  });
   colors(c, textColor, backColor);
   return idRecord(c.id);
 }
@@ -222,8 +253,8 @@
     c.bound = boundVariable(value, w);
   }
   // An empty caption defaults to 20 characters. The caption "OK" gives 2 + 6 = 8.
-  const int chars = text.empty() ? 20 : static_cast<int>(characterCount(text)) + 6;
-  size(c, width, height, chars, 13);
+  const auto chars = [&text] { return text.empty() ? 20 : static_cast<int>(characterCount(text)) + 6; };
+  sizeToText(c, width, height, chars, 13);
   colors(c, textColor, backColor);
   return idRecord(c.id);
 }
@@ -310,9 +341,10 @@
   const uint16_t id = idOr0(control);
   const double amount = numberOr(step, 1);
   const bool set = boolOr(absolute, false);
-  // The text is checked before either branch, so a bad text raises an argument error even for an
-  // unknown control.
-  if (given(text)) core::checkText(text);
+  // The text's type is checked before either branch, so a bad text raises an argument error even
+  // for an unknown control. Its bytes are read only where they are stored.
+  const bool hasText = given(text);
+  if (hasText && text->objType != T_CHARPTR) core::argumentError();
   if (!id) {
     State& s = state();
     // The status bar moves only between __StatusBegin and __StatusEnd. Otherwise the call answers
@@ -321,14 +353,17 @@
     // absolute sets the position. Otherwise the step is added, so with no step a position of 10
     // becomes 11.
     s.statusPosition = set ? amount : s.statusPosition + amount;
-    if (given(text)) s.statusTitle = std::string(core::textOf(text));
+    // Programs call this once per step, so the text is assigned in place: the string keeps its
+    // storage from one step to the next.
+    if (hasText) s.statusTitle.assign(core::textOf(text));
     return __INIT_BOOL(1);
   }
   Control* c = findControl(id);
   // Only progress controls take an increment.
   if (!c || c->kind != kKindProgress) return __INIT_BOOL(0);
   c->position = set ? amount : c->position + amount;
-  if (given(text)) c->text = std::string(core::textOf(text));
+  // In place, as for the status title.
+  if (hasText) c->text.assign(core::textOf(text));
   return __INIT_BOOL(1);
 }
 
